The viewer benchmark repeats itself in several small spots. The two CPU-time readings spell out the same clock conversion, the 16-bit and 64-bit frame lengths are decoded by separate code, the odd/even choice in the test scene is made twice, and the percent-of-core formula is written twice. The lowest message count also starts from a magic -1 that has to be explained and then tested for on every reader. Please state each of these once so that a later fix cannot miss a copy. The scene, the frame counting and the reported counters must stay exactly as they are.

This is a cleanup of the benchmark's own arithmetic, so the measure of success is that every counter keeps its name and its meaning. What bothers me is that several rules are written down twice. thread_cpu_s and process_cpu_s have identical bodies except for the clock id passed to clock_gettime. If someone changed the conversion from timespec to seconds in one of them, the subtraction that yields server_cpu would mix two conventions, and nothing would flag it.

For the clocks I move the shared body into one helper that takes a clockid_t, and I keep thread_cpu_s and process_cpu_s as one-line wrappers. I could drop the wrappers and pass the clock id at each call, but the two names carry comments that explain why each clock is chosen. A call such as process_cpu_s() - cpu0 - readers_cpu also reads better than one with a CLOCK_ constant inside it. With the wrappers in place, the callers need no change.

The frame parser is the part that needs the most care. Today it sets header to 2, raises it to 4 or 10 according to the 7-bit length, and then has one expression for the two-byte length and a separate loop for the eight-byte length. Both compute the same thing: a big-endian number that starts at buf[2] and runs to the end of the header. So I choose header in one expression and let a single loop run from index 2 up to header. The bounds check on header stays ahead of that loop, so a partial header still breaks out before any extended byte is read.

Take a frame whose second byte is 0x7E, followed by 0x01 and 0x00. The present code sets header to 4 and computes 0x01 << 8 | 0x00, which is 256. The new code also gets header 4, resets len to 0, and the loop takes it to 1 and then to 256. With 0x7F followed by 00 00 00 00 00 01 00 00, header is 10 and both versions arrive at 65536. The reset is needed because in the two-byte form len still holds 126 at that point, and those bits would otherwise be shifted into the result.

The short form is the case that could break quietly. For a length byte of 125, header is 2, so len must not be reset, and the loop has no index to visit. That is why the reset depends on header > 2 and len stays 125. The accumulation remains in std::uint64_t, so eight bytes fit exactly.

In fill_scene the test i % 2 decides the object type and, four lines later, whether the object gets text. Those two decisions have to agree, because a text object without its label would change what the scene contains. I name the result once and use it for both. Id 7 is still OBJ_TYPE_TEXT with "Label 7", and id 8 is still OBJ_TYPE_RECT_FILLED with no text assigned.

For the minimum, least starts at -1 and a conditional replaces it on the first reader. Starting from the first reader's own count removes the special value, and std::min then covers every step. With counts of 300, 298 and 299, the old sequence for least is -1, 300, 298, 298, while the new one is 300, 300, 298, 298. A first count of 0 gives 0 either way. This relies on readers not being empty, which should hold, since the average already divides by kBrowsers. The two percent-of-core counters share a small lambda that captures wall and keeps the order of operations, 100.0 times the CPU time and then divided by wall, so the rounding does not change either.

If this parsing ever gets a test, it should pin payload lengths of 125, 126, 65535 and 65536, because those sit on either side of each change in header size. It should also deliver a frame whose extended length is split between two reads, to confirm that nothing is counted or erased until the frame is complete. For the benchmark itself, the things to check are that the counter names are unchanged and that the minimum rate never exceeds the average.

@@ -30,21 +30,20 @@
 constexpr int kBrowsers = 8;
 constexpr auto kRun = std::chrono::seconds(5);
 
-// Only the calling thread's CPU time is counted, so each Reader can measure its own share without
-// the server's threads being included.
-double thread_cpu_s() {
+// The reading of one of the CPU-time clocks, in seconds.
+double cpu_clock_s(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Only the calling thread's CPU time is counted, so each Reader can measure its own share without
+// the server's threads being included.
+double thread_cpu_s() { return cpu_clock_s(CLOCK_THREAD_CPUTIME_ID); }
+
 // Covers every thread in the process, server and readers alike; the readers' summed thread time is
 // subtracted later to leave the server's share.
-double process_cpu_s() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double process_cpu_s() { return cpu_clock_s(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Ids run from 1 to 300: odd ids become labelled text, even ids become filled rectangles. For
 // example, id 7 is the text "Label 7" at x 7, y 49. The scene lock is held for the whole rebuild.
@@ -54,11 +53,12 @@
   for (int i = 1; i <= 300; ++i) {
     const auto id = static_cast<std::uint16_t>(i);
     DrawObject& o = scene.ensure_obj(id);
-    o.obj_type = i % 2 ? OBJ_TYPE_TEXT : OBJ_TYPE_RECT_FILLED;
+    const bool is_text = i % 2 != 0;
+    o.obj_type = is_text ? OBJ_TYPE_TEXT : OBJ_TYPE_RECT_FILLED;
     o.x = static_cast<float>(i % 600);
     o.y = static_cast<float>((i * 7) % 380);
     o.w = 40, o.h = 20;
-    if (i % 2) o.text = "Label " + std::to_string(i);
+    if (is_text) o.text = "Label " + std::to_string(i);
     scene.insert_after(id, DRAW_OBJ_ID_ALL);
   }
 }
@@ -108,16 +108,12 @@
       // example, 0x7E followed by 0x01 0x00 gives a 4-byte header and 256 payload bytes. No mask
       // key is allowed for, as in server-to-client frames.
       while (buf.size() >= 2) {
-        std::size_t header = 2;
         std::uint64_t len = static_cast<std::uint8_t>(buf[1]) & 0x7F;
-        if (len == 126) header = 4;
-        if (len == 127) header = 10;
+        const std::size_t header = len == 127 ? 10 : len == 126 ? 4 : 2;
         if (buf.size() < header) break;
-        if (header == 4) len = static_cast<std::uint8_t>(buf[2]) << 8 | static_cast<std::uint8_t>(buf[3]);
-        if (header == 10) {
-          len = 0;
-          for (int k = 0; k < 8; ++k) len = len << 8 | static_cast<std::uint8_t>(buf[2 + k]);
-        }
+        // An extended length is big-endian and fills the header from its third byte to its end.
+        if (header > 2) len = 0;
+        for (std::size_t k = 2; k < header; ++k) len = len << 8 | static_cast<std::uint8_t>(buf[k]);
         if (buf.size() < header + len) break;
         // Only text frames (opcode 1) are counted; any other frame is skipped unread.
         if ((buf[0] & 0x0F) == 0x1) ++messages;
@@ -158,16 +154,16 @@
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double readers_cpu = 0.0;
-    // -1 means "no reader seen yet"; the first reader always replaces it.
-    long long total = 0, least = -1;
+    long long total = 0, least = readers.front()->messages;
     for (auto& r : readers) {
       readers_cpu += r->cpu_s;
       total += r->messages;
-      least = least < 0 ? r->messages : std::min(least, r->messages);
+      least = std::min(least, r->messages);
     }
     const double server_cpu = process_cpu_s() - cpu0 - readers_cpu;
-    state.counters["server_cpu_percent_of_core"] = 100.0 * server_cpu / wall;
-    state.counters["readers_cpu_percent_of_core"] = 100.0 * readers_cpu / wall;
+    const auto percent_of_core = [wall](double cpu) { return 100.0 * cpu / wall; };
+    state.counters["server_cpu_percent_of_core"] = percent_of_core(server_cpu);
+    state.counters["readers_cpu_percent_of_core"] = percent_of_core(readers_cpu);
     // For example, 2400 messages across 8 browsers in 5.0 s gives 60 per browser per second.
     state.counters["fps_per_browser_avg"] = static_cast<double>(total) / kBrowsers / wall;
     state.counters["fps_per_browser_min"] = static_cast<double>(least) / wall;
